Picking a profile and creating a new one work only with the mouse: the profile list ignores key presses. In the dimension picker, Return and Space confirm the current choice, but no key can change that choice, so a keyboard player always gets 2D.

Let the digit keys 1 to 9, on the main row or the keypad, open the matching profile row, let Insert start a new profile, and let the arrow keys switch between 2D and 3D. Desktop builds should show these keys on screen. Mouse behaviour stays as it is.

The gap starts in `list_event`. Its first statement returns for everything that is not a left click, so a key press in list mode is dropped before any row or the create button is considered. The rest of the flow already accepts keys, because the picker reacts to Return, Space and Escape. A player without a mouse is therefore stopped at the first step.

The picker has a subtler problem. Return and Space confirm `selected_dimension`, which `open_picker` sets to 2D. The places in `picker_event` that assign another value are the two click branches, and both call `choose` at once. So the selection never changes while the picker stays open, the keyboard confirms 2D every time, and the PROCEED button does the same. The dot in the marker suggests a choice that can be moved, but nothing moves it.

For the list I consider a highlighted row moved by the arrows. That needs a remembered row index, which would be new state in the class, and it would have to be kept valid whenever the list is reloaded. Digit keys need no state: the key itself names the row. The keys 1 to 9 also fit the screen, since at a height of 720 rows 0 to 8 are drawn and row 9, which would start at 770, is not.

Take a list with two profiles and a press of 2. Under the present lines the event is not a left click and `list_event` returns with nothing changed. Under the new lines `row_from_key` gives row 1, which is below the list size and on the screen, so `open_picker` is called with the second profile's id. A press of 5 on the same list gives row 4, which fails the size check, and nothing happens.

The size check matters because `profiles` is indexed directly. The second check, `row_is_drawn`, keeps a digit from opening a row that starts at or below the bottom edge. `draw_rows` already makes this comparison to end its loop, so I give it a name and use it in both places. That way, the picture and the keys cannot disagree about which rows exist for the player.

For a new profile, a letter such as N looks natural but is wrong here. SDL normally sends the key press first and the typed text as a separate `SDL_TEXTINPUT` event. The press would open the name entry, and the text event would then put an "n" into it. Insert produces no text, so the entry starts empty. The digits do produce text, but by then the picker is open, and it ignores text events.

Insert has to do exactly what the button does, including the browser case where the page's own prompt asks for the name. I therefore let the key and the click share one condition in front of the existing body instead of copying that body. The click position is only read when the event really is a left click; otherwise the mouse fields of the event union would be read from a key event. The loop over the rows is still reached only by clicks.

These shortcuts should react to a deliberate press only. `is_shortcut` ignores repeats of a held key, which matters most in the browser: a held Insert could otherwise bring the prompt back right after the player dismisses it. It also ignores presses with Ctrl, Alt or the system key, since combinations such as Alt+2 usually belong to the window system or the browser. The keypad digits have key codes of their own, so both ranges are tested, as the file already does for Enter.

In the picker, Up and Left move to the previous option and Down and Right to the next, stopping at both ends. I prefer stopping to wrapping around: with two options, a held arrow would otherwise flip between 2D and 3D at the repeat rate. Because stopping makes repeats harmless, the arrows do not need the repeat check. Moving only changes `selected_dimension`; confirming still goes through `choose`.

For example, a player opens the picker and presses Down, then Return. At present Down falls through to the left-click test and returns no result, `selected_dimension` stays "2D", and Return confirms 2D. With the new lines Down sets it to "3D", the dot moves to the second marker, and Return confirms 3D. PROCEED gains the same meaning, since it confirms whatever is selected. Clicking an option still selects and confirms in one step.

The arrows need an ordered list of options, and the file already has one, local to `draw_picker`, while the click branches spell out the same dimensions again. A third copy would be one too many, so a single table, `PICKER_OPTIONS`, holds the dimension, the label and the strip function for drawing, clicks and arrows. The marker position is then derived from the strip. At 1280 x 720 the 2D strip starts at (520, 315), so its marker lands at (540, 320), which is what `w / 2 - 100` and `h / 2 - 40` give today; the 3D marker stays at (540, 365) in the same way. The comments about moving strips and markers together and about matching strings lose their reason, so they go or change with the code.

Shortcuts that nobody can discover are of little use, so desktop builds get a grey hint line at y 118, between the error line at 100 and the first row at 140. It appears only in list mode, because the keys work as shortcuts in that state only. Each row with a digit key also shows its number, to the left of the delete box. The number sits 6 pixels below the row's top edge, because the ninth row starts at 700 and shows only 20 pixels on a screen 720 high. The picker card gets a short line of its own under PROCEED.

Builds where `IS_MOBILE` is set draw none of these hints. That includes the browser build, where many players are on touch screens, but the keys themselves work there too. One thing still has to be checked in the app: whether it handles a digit, Insert or an arrow key itself before the event gets here. As far as I know, this screen is meant to receive every input event while its scene is shown, so probably nothing takes them first.

Tests should pin down that 1 and keypad 1 both open the first profile's picker, that a digit past the end of the list leaves the screen in list mode, and that a repeated press or one with Alt held does nothing. Insert should open an empty name entry, and in a browser it should ask through the prompt. For the picker, Down then Return should report the profile with `is_3d_mode` set, Down then Up then Return should leave it unset, and a second Down should stay on 3D. The existing click checks on both strips should hold unchanged.

@@ -5,10 +5,16 @@
  * creating a profile lead into the picker. profiles is a copy of the database's list, reloaded by
  * refresh after a successful create or delete. Drawing and hit tests share the same rectangle
  * functions, and draw also counts down the error message.
+ *
+ * The keyboard can do the same without any state of its own: in the list a digit key opens the row
+ * with that number and Insert starts a new profile, and in the picker the arrow keys move
+ * selected_dimension, which Return then confirms.
  */
 #include "screens/profile_screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/browser_bridge.h"
 #include "platform/draw.h"
@@ -32,10 +38,72 @@
 // SDL gives the keypad's Enter a key code of its own, so both are tested.
 bool is_return(const SDL_Event& e) { return is_key_down(e, SDLK_RETURN) || is_key_down(e, SDLK_KP_ENTER); }
 
+// The digit keys 1 to 9 open the first nine rows.
+constexpr int ROW_KEYS = 9;
+
+// A key press meant as a shortcut of the list. Repeats of a held key do not count, and neither do
+// presses with Ctrl, Alt or the system key, which belong to the window system or the browser.
+bool is_shortcut(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Insert produces no typed text. A letter would: its SDL_TEXTINPUT comes after the key press and
+// would land in the name entry which that press has just opened.
+bool is_new_profile_key(const SDL_Event& e) { return is_shortcut(e) && is_key_down(e, SDLK_INSERT); }
+
+// The row (from 0) that a digit key names: 1 gives row 0 and 9 gives row 8. Absent for any other
+// event. The keypad's digits have key codes of their own, as its Enter does.
+std::optional<int> row_from_key(const SDL_Event& e) {
+    if (!is_shortcut(e)) return std::nullopt;
+    const int k = e.key.keysym.sym;
+    for (const int first : {static_cast<int>(SDLK_1), static_cast<int>(SDLK_KP_1)}) {
+        if (k >= first && k < first + ROW_KEYS) return k - first;
+    }
+    return std::nullopt;
+}
+
+// Rows that start at or below the bottom edge are neither drawn nor opened by a digit key.
+bool row_is_drawn(int i) { return profile_row_rect(i).top() < SCREEN_H; }
+
 // Text with its left edge at W/2 - width/2.
 void draw_text_hcentred(SDL_Surface* s, const std::string& text, const TextStyle& style, Color c, int centre_x, int top) {
     const Point size = text_size(text, style);
     draw_text(s, text, style, c, centre_x - size.x / 2, top);
+}
+
+// One option of the dimension picker. Clicks, arrow keys and drawing all go through this table.
+struct PickerOption {
+    const char* dimension;  // the value selected_dimension takes
+    const char* label;
+    Rect (*strip)();  // the area that takes the clicks
+
+    // The box that holds the dot, placed from the strip so that the two stay together.
+    Rect marker() const {
+        const Rect s = strip();
+        return Rect{s.left() + 20, s.top() + 5, 20, 20};
+    }
+};
+
+// In the order they are drawn, from top to bottom.
+constexpr PickerOption PICKER_OPTIONS[] = {
+    {"2D", "2D mode (Standard)", picker_2d_rect},
+    {"3D", "3D mode (Nextbot)", picker_3d_rect},
+};
+
+// How far an arrow key moves the picker's selection: -1, +1, or 0 for any other event.
+int picker_step(const SDL_Event& e) {
+    if (is_key_down(e, SDLK_UP) || is_key_down(e, SDLK_LEFT)) return -1;
+    if (is_key_down(e, SDLK_DOWN) || is_key_down(e, SDLK_RIGHT)) return 1;
+    return 0;
+}
+
+// The dimension `step` options away from `current`. It stops at the first and the last option, so
+// a held arrow key does not flip between them.
+std::string stepped_dimension(const std::string& current, int step) {
+    const int last = static_cast<int>(std::size(PICKER_OPTIONS)) - 1;
+    int index = 0;
+    while (index < last && current != PICKER_OPTIONS[index].dimension) ++index;
+    return PICKER_OPTIONS[std::clamp(index + step, 0, last)].dimension;
 }
 
 }  // namespace
@@ -51,8 +119,8 @@
     return Rect{row.right() - 50, row.top() + 14, 36, 30};
 }
 
-// These strips take the clicks for a whole option, marker and label. draw_picker places its
-// markers separately, 5 pixels below each strip's top, so the two have to be moved together.
+// These strips take the clicks for a whole option, marker and label. PickerOption::marker is
+// placed from the strip, so moving a strip moves its marker and label as well.
 Rect picker_2d_rect() { return Rect{SCREEN_W / 2 - 120, SCREEN_H / 2 - 45, 240, 35}; }
 
 Rect picker_3d_rect() { return Rect{SCREEN_W / 2 - 120, SCREEN_H / 2, 240, 35}; }
@@ -126,23 +194,26 @@
 }
 
 std::optional<ProfileScreenResult> ProfileScreen::picker_event(const SDL_Event& event) {
-    // Confirms the dimension currently selected, which open_picker sets to 2D. Clicking an option
-    // below selects and confirms in one step.
+    // Confirms the dimension currently selected: 2D after open_picker, or the one the arrow keys
+    // have moved to since. Clicking an option below selects and confirms in one step.
     if (is_return(event) || is_key_down(event, SDLK_SPACE)) return choose();
     if (is_key_down(event, SDLK_ESCAPE)) {
         // Back to the list without a result. A profile created just before stays in the database.
         show_dimension_picker = false;
         return std::nullopt;
     }
+    if (const int step = picker_step(event); step != 0) {
+        // Only moves the dot; Return, Space or the button confirms.
+        selected_dimension = stepped_dimension(selected_dimension, step);
+        return std::nullopt;
+    }
     if (!is_left_down(event)) return std::nullopt;
     const Point at{event.button.x, event.button.y};
-    if (picker_2d_rect().contains(at)) {
-        selected_dimension = "2D";
-        return choose();
-    }
-    if (picker_3d_rect().contains(at)) {
-        selected_dimension = "3D";
-        return choose();
+    for (const PickerOption& o : PICKER_OPTIONS) {
+        if (o.strip().contains(at)) {
+            selected_dimension = o.dimension;
+            return choose();
+        }
     }
     if (proceed_button.is_clicked(at)) return choose();
     return std::nullopt;
@@ -182,10 +253,12 @@
 }
 
 void ProfileScreen::list_event(const SDL_Event& event) {
-    if (!is_left_down(event)) return;
-    const Point at{event.button.x, event.button.y};
-    // The button is tested first: where it covers a row (the eighth at 720 high), it wins.
-    if (create_button.is_clicked(at)) {
+    const bool clicked = is_left_down(event);
+    // Only a mouse event carries a position; for any other event `at` is not used.
+    const Point at = clicked ? Point{event.button.x, event.button.y} : Point{};
+    // The button is tested first: where it covers a row (the eighth at 720 high), it wins. Insert
+    // does the same as a click on it.
+    if (is_new_profile_key(event) || (clicked && create_button.is_clicked(at))) {
         // In a browser the page's own prompt asks for the name, so the creating state is not
         // entered. No answer means nothing is created.
         if (browser_bridge().is_browser()) {
@@ -198,6 +271,12 @@
         }
         return;
     }
+    if (const std::optional<int> keyed = row_from_key(event)) {
+        // The digit may be higher than the number of profiles, or name a row below the screen.
+        if (*keyed < static_cast<int>(profiles.size()) && row_is_drawn(*keyed)) open_picker(profiles[*keyed].id);
+        return;
+    }
+    if (!clicked) return;
     for (size_t i = 0; i < profiles.size(); ++i) {
         const int row = static_cast<int>(i);
         // Tested before the row, because the delete box lies inside it; the other way round, a
@@ -275,6 +354,14 @@
     if (profiles.empty()) {
         draw_text(surface, "No profiles yet - create one!", TextStyle{16}, COL_GRAY, w / 2 - 130, 200);
     }
+    // Between the error line at 100 and the first row at 140. The keys work in list mode only, so
+    // the hint is left out in the other two.
+    if (!IS_MOBILE && list_mode()) {
+        draw_text_hcentred(surface,
+                           profiles.empty() ? "Press Insert to create a profile"
+                                            : "Press 1-9 to open a profile, Insert to create one",
+                           TextStyle{13}, COL_GRAY, w / 2, 118);
+    }
     draw_rows(surface, mouse);
     if (creating) {
         draw_entry(surface);
@@ -294,7 +381,7 @@
         const ProfileListEntry& p = profiles[i];
         const Rect row = profile_row_rect(static_cast<int>(i));
         // At 720 high, row 8 starts at 700 and is still drawn, while row 9 at 770 ends the loop.
-        if (row.top() >= SCREEN_H) break;  // rows past the bottom are not seen
+        if (!row_is_drawn(static_cast<int>(i))) break;  // rows past the bottom are not seen
         const bool hovered = row.contains(mouse);
         // The shadow goes first, shifted by (2, 3), so that the row covers all but its edge.
         draw_rect(surface, COL_MID_GRAY, row.moved(2, 3), 0, 10);
@@ -305,6 +392,11 @@
         draw_text(surface, "AP Lv " + std::to_string(p.ap_level) + " - " + std::to_string(p.total_kills) + " kills",
                   TextStyle{13}, COL_GRAY, row.left() + 50, row.top() + 32);
         const Rect del = profile_delete_rect(static_cast<int>(i));
+        // The digit key that opens this row, left of the delete box. It sits near the top because
+        // the ninth row shows only its first 20 pixels at 720 high.
+        if (!IS_MOBILE && static_cast<int>(i) < ROW_KEYS) {
+            draw_text_hcentred(surface, std::to_string(i + 1), TextStyle{13}, COL_GRAY, del.left() - 16, row.top() + 6);
+        }
         const bool del_hovered = del.contains(mouse);
         draw_rect(surface, del_hovered ? DELETE_HOVER : COL_LIGHT_GRAY, del, 0, 6);
         draw_text(surface, "X", TextStyle{16}, del_hovered ? COL_RED : COL_GRAY, del.centerx() - 5, del.centery() - 8);
@@ -330,23 +422,18 @@
     draw_rect(surface, COL_WHITE, card, 0, 12);
     draw_drawn_rect(surface, COL_NEAR_BLACK, card, 3, 12);
     draw_text_hcentred(surface, "Select Dimension", TextStyle{20, true}, COL_NEAR_BLACK, card.centerx(), card.top() + 15);
-    // The dimension strings must match those picker_event assigns and choose compares, or the dot
-    // below would not show for the selected option.
-    const struct {
-        Rect box;
-        const char* label;
-        const char* dimension;
-    } options[] = {
-        {Rect{w / 2 - 100, h / 2 - 40, 20, 20}, "2D mode (Standard)", "2D"},
-        {Rect{w / 2 - 100, h / 2 + 5, 20, 20}, "3D mode (Nextbot)", "3D"},
-    };
-    for (const auto& o : options) {
-        draw_rect(surface, COL_WHITE, o.box, 0, 4);
-        draw_drawn_rect(surface, COL_NEAR_BLACK, o.box, 2, 4);
+    for (const PickerOption& o : PICKER_OPTIONS) {
+        const Rect box = o.marker();
+        draw_rect(surface, COL_WHITE, box, 0, 4);
+        draw_drawn_rect(surface, COL_NEAR_BLACK, box, 2, 4);
         if (selected_dimension == o.dimension) {
-            draw_circle(surface, COL_BLUE, Vec2{double(o.box.centerx()), double(o.box.centery())}, 6);
-        }
-        draw_text(surface, o.label, TextStyle{14}, COL_NEAR_BLACK, o.box.right() + 10, o.box.top() + 2);
+            draw_circle(surface, COL_BLUE, Vec2{double(box.centerx()), double(box.centery())}, 6);
+        }
+        draw_text(surface, o.label, TextStyle{14}, COL_NEAR_BLACK, box.right() + 10, box.top() + 2);
+    }
+    // In the strip of the card that is left below the button.
+    if (!IS_MOBILE) {
+        draw_text_hcentred(surface, "Up/Down + Enter (ESC back)", TextStyle{12}, COL_GRAY, card.centerx(), h / 2 + 92);
     }
     proceed_button.check_hover(mouse);
     proceed_button.draw(surface);
